The contact row tests cover nicks that are far too long or clearly short, but none at the exact limit of 15, or around 13 when a marker follows. Pin those lengths, and check that the marker of a contact who left also stays on the nick's line.

The cases for cutting use the 17-character nick abcdefghijklmnopq, which is over both limits: it must come out as 15 characters without a marker and as 13 with one. A nick of 14 characters separates the two limits, because it fits the row alone but not with the two characters of a marker. If contactRow compared the length with the full 15 columns before making room for the marker, the 17-character nick would still be cut to 13, while a 14-character nick would give a row of 16. The present cases would accept that.

I want three more cases in the table. An available contact named abcdefghijklmno, 15 characters, must read [000000FF:abcdefghijklmno|]. A contact that left with unread messages, named abcdefghijklm, must keep its 13 characters in front of the marker. A stranger named abcdefghijklmn must lose only the final n and read [0F6070FF:abcdefghijklm][0F6070FF: ?|]. These results follow from the promise in contactRow's header of at most columns characters before the line feed, together with the existing cuts to 15 and 13, so I expect them to hold without any change to contactRow.

The layout test has a similar gap. It lays out only the unread stranger, so only the question mark is shown to share a line with the nick. The marker for leaving is a different character, \xD7, and textLayout counts cells rather than characters. The table cannot show how many cells that marker takes, so the same layout check should run for contactLook::left too. For both looks the 17-character nick should give a first line of 15 cells and then the empty line.

Each look needs a fresh textLayout, otherwise the second row would be added below the first and the count of 2 lines would no longer apply. The ASSERT_EQ on the line count stays ahead of the check on the first line's total, and both messages should name the look so that a failure says which marker wrapped. I keep the layout check to rows with a marker, since its purpose is that the nick and the marker share one line.

@@ -47,16 +47,24 @@
       {"a long nick is cut to 15", U"abcdefghijklmnopq", contactLook::available, false, "[000000FF:abcdefghijklmno|]"},
       {"a long nick with a marker is cut to 13", U"abcdefghijklmnopq", contactLook::left, true,
        "[5C0077FF:abcdefghijklm][A21818FF: \xD7|]"},
+      {"a nick of 15 stays whole", U"abcdefghijklmno", contactLook::available, false, "[000000FF:abcdefghijklmno|]"},
+      {"a nick of 13 stays whole before a marker", U"abcdefghijklm", contactLook::left, true,
+       "[5C0077FF:abcdefghijklm][A21818FF: \xD7|]"},
+      {"a nick of 14 loses one character to a marker", U"abcdefghijklmn", contactLook::stranger, false,
+       "[0F6070FF:abcdefghijklm][0F6070FF: ?|]"},
   };
   for (const row& r : rows) EXPECT_EQ(describe(contactRow(r.nick, r.look, r.unread, 15)), r.runs) << r.what;
 }
 
 TEST(contactRow, the_row_fits_the_list_once_laid_out) {
   // Through the list's own layout: the nick and the marker share one line of 15 cells.
-  textLayout list(15, 1000);
-  for (const textRun& run : contactRow(U"abcdefghijklmnopq", contactLook::stranger, true, 15)) {
-    list.addText(run.text, run.colour);
+  for (const contactLook look : {contactLook::stranger, contactLook::left}) {
+    const char* what = look == contactLook::left ? "left" : "stranger";
+    textLayout list(15, 1000);
+    for (const textRun& run : contactRow(U"abcdefghijklmnopq", look, true, 15)) {
+      list.addText(run.text, run.colour);
+    }
+    ASSERT_EQ(list.lines.size(), 2u) << what << ": one row and the empty line after it";
+    EXPECT_EQ(list.lines.front().total, 15u) << what;
   }
-  ASSERT_EQ(list.lines.size(), 2u) << "one row and the empty line after it";
-  EXPECT_EQ(list.lines.front().total, 15u);
 }
